The raise and pull arithmetic for a vertex is written out twice, once in the plain loop and once in the loop scaled by the vertical band. The pull's check of which side of the target may move is duplicated as well. A correction to one copy can easily miss the other, and a brush would then behave differently as soon as its band is active. Rewrite the loops so that the raise step, the pull step and the direction check each have a single definition. Resulting heights must stay bit-identical, and callers must not need to change.

There are four loops here, two for raising and two for pulling. In each pair one loop is plain and the other multiplies the change by the factor of a `CVerticalBand`. Apart from that factor the two loops of a pair are meant to do the same thing, but the code only says so by repeating itself. `RaiseLoop` adds `pWeights[i] * fStroke * fAmount`, and `RaiseBandLoop` spells out the same product before it multiplies by `local.GetFactor(pHeights[i])`.

The pull pair repeats more. Both loops compute `(p.fTarget - y) * pWeights[i] * p.fStroke`, and both contain the same `bChange` expression with its four comparisons and negations on `bRaise` and `bLower`. That expression is the easiest one here to get subtly wrong, and only the copy in `PullLoop` has the comment that explains it. Someone who changes how a height equal to the target is treated has to remember the second copy, and nothing in the compiler reminds them.

The remedy is to give the arithmetic of one vertex its own place. `SPull` already carries stroke, target and the two direction flags into the loops, so it is the natural owner of the pull formula. I give it `GetStep`, which returns the full weighted step, and `AddStep`, which applies a step only where the direction flags allow it. For raising I add a matching `SRaise` with stroke and amount and a `GetStep` of its own. It needs no counterpart to `AddStep`, because a raise has no direction check and the loop can simply use `+=`.

The band factor stays in the band loops, as a multiplication applied to whatever `GetStep` returns. Each band loop then reads as the plain loop plus one factor, which is exactly the relation I want the code to express. The factor must still be taken at the height before the stroke changes it. In the raise loop `GetFactor(pHeights[i])` is evaluated before the assignment, and in the pull loop it receives the saved `y`.

An even shorter form would be a single loop per operation that always multiplies by a factor. I reject it because of what an inactive band is: its distance is zero or nearly zero, and `GetFactor` divides by that distance. With a distance of exactly 0, a height at the band's centre gives 0/0, which is NaN, and any other height gives a factor of 0, so a brush without a band would stop working or spoil a height. The `IsActive` branch in the public functions therefore stays, and with it the two loops per operation.

I also consider making the loops templates over the kind of stroke. `TELLUR_VECTOR_CLONES` sits on ordinary functions today, and whether that attribute works equally well on templates would have to be checked for every compiler in use. Four short, named loops avoid the question. Small member functions defined inside the struct add no new kind of dependency either, because the band loops already call `CVerticalBand::GetFactor`, which is also defined in its class, and rely on it being inlined. The new functions should probably inline just as readily.

Bit equality is the hard constraint. `SVertexRule` promises that the session's one-pass route gives the same bits as a function's own loop, so even a harmless-looking regrouping of factors matters. Multiplication associates to the left, so the present banded raise is ((weight × stroke) × amount) × factor. `GetStep` returns the first three operands multiplied in that order, and the loop multiplies by the factor last. The pull keeps ((target − y) × weight) × stroke in the same way, again with the factor at the end.

Take a raise with weight 0.5, stroke 0.2 and amount 10 on a height of 2. The present plain loop adds 1.0 and gives 3. With a band of distance 4 centred at 0, the factor at height 2 is (4 − 2) / 4 = 0.5, so the band loop adds 0.5 and gives 2.5. In the new form `GetStep` returns 1.0 for both loops, the band loop scales it to 0.5, and the heights are again 3 and 2.5.

For a pull, take height 2, target 10, weight 0.5 and stroke 0.5. The step is 8 × 0.25 = 2, so the plain loop gives 4, and with the same band the step shrinks to 1 and the height becomes 3. Under `mode_max` `bRaise` is false, and since 2 lies below 10 the condition fails, so the height stays 2 in both loops. `AddStep` evaluates the same condition on the same `y`, so all these results hold in the new form.

Two details of the direction check deserve care. It uses bitwise `|` and `&` on bools so that both sides are evaluated without short-circuiting, presumably to keep the loop friendly to vectorization, and I carry that over together with the comment. It is also phrased as `!(y < fTarget)` rather than `y >= fTarget`, which makes a difference for a NaN height. I keep the negated form so that such a value takes the same path as before.

The loops copy their parameters into locals so that nothing is read through a reference while heights are being written. Now that stroke and amount arrive inside an `SRaise` reference, the raise loops need the same precaution, so both copy it first. `RaiseHeights` builds the `SRaise` from its two arguments and passes it to whichever loop it picks. The signatures of `RaiseHeights` and `PullHeights` stay as they are, so the height functions that call them need no change.

A test should pin the results and not the structure. It can run `RaiseHeights` and `PullHeights` over a small list, with and without an active band, and compare each height bit for bit with the written-out formula. For the pull it should place heights below, at and above the target, and go through `mode_min`, `mode_max` and a mode that is neither. A list longer than one vector register and not a multiple of its width would also exercise the tail of the vectorized loops.

@@ -3,7 +3,8 @@
  * amount to each height; a pull moves each height part of the way toward a target. Each public
  * function picks a plain loop or one scaled by the vertical band's factor, depending on whether
  * the band is active. So an inactive band is never asked for GetFactor. The loops work on the raw
- * height and weight arrays of CVertList.
+ * height and weight arrays of CVertList. SRaise and SPull hold the arithmetic of one vertex, which
+ * the plain loop and the band loop share; the band loop only scales the step.
  */
 #include "functions/HeightLoops.h"
 
@@ -14,13 +15,25 @@
 namespace
 {
 
+// Stroke and amount of a raise, and what they do to one vertex.
+struct SRaise
+{
+    float fStroke;
+    float fAmount;
+
+    // What is added to the height: weight 0.5, stroke 0.2 and amount 10 give 1.0. The order of the
+    // factors decides the last bits of the result.
+    float GetStep(float fWeight) const { return fWeight * fStroke * fAmount; }
+};
+
 TELLUR_VECTOR_CLONES
-void RaiseLoop(float* pHeights, const float* pWeights, size_t nCount, float fStroke, float fAmount)
+void RaiseLoop(float* pHeights, const float* pWeights, size_t nCount, const SRaise& raise)
 {
+    // Works on a local copy, so the loop reads nothing through the reference.
+    const SRaise r = raise;
     for (size_t i = 0; i < nCount; ++i)
     {
-        // Weight 0.5, stroke 0.2 and amount 10 add 1.0 to the height.
-        pHeights[i] += pWeights[i] * fStroke * fAmount;
+        pHeights[i] += r.GetStep(pWeights[i]);
     }
 }
 
@@ -28,27 +41,41 @@
 void RaiseBandLoop(float* pHeights,
                    const float* pWeights,
                    size_t nCount,
-                   float fStroke,
-                   float fAmount,
+                   const SRaise& raise,
                    const CVerticalBand& band)
 {
-    // Works on a local copy of the band, so the loop reads nothing through the reference.
+    // Works on local copies, so the loop reads nothing through the references.
+    const SRaise r = raise;
     const CVerticalBand local = band;
     for (size_t i = 0; i < nCount; ++i)
     {
         // The factor comes from the height before this stroke changes it.
-        pHeights[i] += pWeights[i] * fStroke * fAmount * local.GetFactor(pHeights[i]);
+        pHeights[i] += r.GetStep(pWeights[i]) * local.GetFactor(pHeights[i]);
     }
 }
 
 // Stroke, target and the sides of the target that may move, carried into the loops as one
-// argument.
+// argument, and what they do to one vertex.
 struct SPull
 {
     float fStroke;
     float fTarget;
     bool bRaise; // vertices below the target may change
     bool bLower; // vertices above it
+
+    // The full weighted step toward the target: y 2, target 10, weight 0.5 and stroke 0.5 give
+    // 8 × 0.25 = 2, so y becomes 4. The order of the factors decides the last bits of the result.
+    float GetStep(float y, float fWeight) const { return (fTarget - y) * fWeight * fStroke; }
+
+    // The height after the step, or y where its side of the target may not move.
+    float AddStep(float y, float fStep) const
+    {
+        // The bitwise | and & on bools evaluate both sides without short-circuiting. A height
+        // equal to the target always passes. One below it changes only with bRaise, and one above
+        // it only with bLower.
+        const bool bChange = (bRaise | !(y < fTarget)) & (bLower | !(y > fTarget));
+        return bChange ? y + fStep : y;
+    }
 };
 
 TELLUR_VECTOR_CLONES
@@ -58,14 +85,7 @@
     for (size_t i = 0; i < nCount; ++i)
     {
         const float y = pHeights[i];
-        // a is the full weighted step toward the target: y 2, target 10, weight 0.5 and stroke 0.5
-        // give a = 8 × 0.25 = 2, so y becomes 4.
-        const float a = (p.fTarget - y) * pWeights[i] * p.fStroke;
-        // The bitwise | and & on bools evaluate both sides without short-circuiting. A height
-        // equal to the target always passes. One below it changes only with bRaise, and one above
-        // it only with bLower.
-        const bool bChange = (p.bRaise | !(y < p.fTarget)) & (p.bLower | !(y > p.fTarget));
-        pHeights[i] = bChange ? y + a : y;
+        pHeights[i] = p.AddStep(y, p.GetStep(y, pWeights[i]));
     }
 }
 
@@ -83,9 +103,7 @@
         const float y = pHeights[i];
         // The band factor also scales the step here, and it is read at the height before the
         // change.
-        const float a = (p.fTarget - y) * pWeights[i] * p.fStroke * local.GetFactor(y);
-        const bool bChange = (p.bRaise | !(y < p.fTarget)) & (p.bLower | !(y > p.fTarget));
-        pHeights[i] = bChange ? y + a : y;
+        pHeights[i] = p.AddStep(y, p.GetStep(y, pWeights[i]) * local.GetFactor(y));
     }
 }
 
@@ -93,14 +111,14 @@
 
 void RaiseHeights(CVertList& verts, float fStroke, float fAmount, const CVerticalBand& band)
 {
+    const SRaise raise = {fStroke, fAmount};
     if (band.IsActive())
     {
-        RaiseBandLoop(
-            verts.GetHeights(), verts.GetWeights(), verts.GetCount(), fStroke, fAmount, band);
+        RaiseBandLoop(verts.GetHeights(), verts.GetWeights(), verts.GetCount(), raise, band);
     }
     else
     {
-        RaiseLoop(verts.GetHeights(), verts.GetWeights(), verts.GetCount(), fStroke, fAmount);
+        RaiseLoop(verts.GetHeights(), verts.GetWeights(), verts.GetCount(), raise);
     }
 }
 
